The Variant and keyed-array tests check results but say little about the cheap paths that make these operations fast. A change that reallocated on each append, gave a repeated store a new buffer, or copied a text that could be borrowed would slip through.

Extend the tests to pin this behaviour for appends, same-size text stores, number stores, borrowed reads, the chunk cursor across refused and repeated appends, and key lookups in a large array. Existing checks must stay at least as strict, and the new ones must pass without changing the program or depending on timing.

The operations exercised here run constantly in a script: reading a variable, storing a number, appending to a text, finding an array element. Their speed rests on shortcuts that a result check cannot see. A Variant that allocates a new block for every append still ends with the right text. I therefore want the tests to state the cheap behaviour itself, because otherwise a regression shows only as a slow program.

I work in the tests rather than in the production code, since this file has no hot path worth tuning. I also avoid a stopwatch, because timings depend on the machine and its load. The record exposes `text.pointer` and `ownedSize`, and a value exposes `buffer`. Comparing these before and after an operation shows whether storage was reused, and the answer is the same on every run.

Reading comes first. In the state test, the Variant holding "7" and 7 is read there with the copy argument true, and the number 2.5 is read and then formatted through `getText`. Neither shows that a plain read leaves the value's buffer alone. I add a fresh `reader`, remember its `buffer`, and read both Variants without a copy. The text must point at the Variant's own bytes, the number must come along, and `buffer` must be unchanged.

Number stores have two paths in `setNumber`: a Variant already holding a number only has the number overwritten, and any other state takes the general path that releases its contents. A new test starts from an empty, an owned text, a borrowed text, a text with number, and an array, and stores 1.5, -2 and 0 into each. The first store must release whatever was held, and the two later ones must leave a plain number with no owned bytes. A text stored afterwards must still work, which checks that the record is left in a usable state.

Appends deserve the most attention. `appendOwnedText` writes in place when the result fits, with a byte loop up to 8 bytes and a block copy above that. To reach both branches without a reallocation I need a buffer with spare room, and I do not want to assume an exact growth size. The `makeRoom` helper appends 16-byte pieces until the requested room exists. It stops after at most 64 pieces and then asserts the room, so broken growth gives a failure instead of an endless loop.

With 64 spare bytes, I append texts of 0, 1, 7, 8, 9 and 16 bytes, which is 41 bytes in total. The lengths 8 and 9 sit on either side of the branch. After each one the pointer and `ownedSize` must be what they were, and the contents must match a `std::string` built alongside. Comparing contents matters as much as comparing pointers, because an append that wrote to the wrong offset would also leave the pointer alone.

The capacity comparison is the next boundary. For lack of room, the inline code leaves the fast path only when the combined length is greater than `ownedSize`, so a text that fills the buffer exactly must still stay in place. I fill the remaining bytes with "z" and expect the length to equal the old size with the same pointer. One further byte must then enlarge the buffer and keep everything written so far. A test that stopped short of the last byte would miss an off-by-one in that comparison.

For growth itself I start from "0\n" and append 10000 two-byte lines, counting how often `ownedSize` changes. The final length is 20002 bytes, and doubling from 2 bytes gets there in 14 steps. I allow 20, which leaves some freedom in how sizes are rounded. Growth in fixed steps of 256 bytes would need nearly 80 changes and fail, and so would an exact fit on every append, although both would produce the same text.

The same loop carries a chunk cursor that knows chunk 1 at byte 2. Appending behind the text cannot move the start of that chunk, so the index and offset must survive all the growth, while the count must be unknown at the end. The existing cursor test has one append of "\nd", which is too short a sequence to show that the position survives many buffer changes. Losing the position would probably make a loop that appends and reads chunks walk from the start each time.

Refusal is the other half of the append contract. An empty Variant, a number, a borrowed text and an array have no owned text to extend, so the answer must be false and the contents must stay as they were. An owned text must also refuse its own bytes even when there is room, because the source lies inside the destination buffer. I use 3 bytes of "own" with at least 16 bytes free, so overlap is the reason for the refusal and not a lack of space.

In the cursor test I add the matching check just before the copy is made. At that point `keep` has stored index 2, offset 4 and count 3. A refused append of the text to itself must return the same cursor record with those three values. This differs from a successful append, where the count is dropped, so it catches code that forgets the cursor before deciding whether the append applies.

The array test looks up only every 97th key, which is 11 of its 1000, and checks the number stored there. I look up all of them and also compare the element pointer with the one received when the key was made. For `key97` the present check is satisfied by any element whose number is 97. The new one requires the very element that was created, so growing the table may relink records but may not replace them.

Each key is also looked up as `KEY` plus its number. Without case sensitivity this must find the same element, and with it the answer must be null, while the original spelling is found either way. A hash that stopped folding letters would probably fail the first of these for most keys. The count is checked again afterwards, so a lookup that quietly creates elements is caught too.

Finally, the buffer-reuse test stores "abcdefgh" and then a 7-byte text. I put 100 stores of 8-byte texts, from "text1000" to "text1099", between them and expect the first pointer every time. That is the common case of a variable updated in a loop with values of equal length. The contents are compared on each round as well, so keeping the buffer but failing to overwrite it does not pass.

@@ -31,6 +31,14 @@
   ASSERT_EQ(setArrayElementByKey(variant, value, view(key)), 1);
 }
 
+// Appends to the variant's own text until its buffer has at least `room` unused bytes.
+void makeRoom(Variant& variant, uint32_t room) {
+  for (int i = 0; i < 64 && variant.ownedSize - variant.text.length < room; ++i) {
+    ASSERT_TRUE(variant.appendOwnedText(view("0123456789abcdef")));
+  }
+  ASSERT_GE(variant.ownedSize - variant.text.length, room);
+}
+
 std::string keys(const Variant& variant) {
   ScriptValue value;
   variant.listKeysOrClear(value);
@@ -60,6 +68,19 @@
   number.toScriptValue(value, false);
   EXPECT_EQ(value.kind, kValueNumber);
   EXPECT_EQ(str(value.getText()), "2.5");
+
+  // Plain reads borrow the text and format no number: the value's buffer is not touched.
+  ScriptValue reader;
+  const uint8_t* untouched = reader.buffer;
+  both.toScriptValue(reader, false);
+  EXPECT_EQ(reader.kind, kValueTextAndNumber);
+  EXPECT_EQ(reader.number, 7);
+  EXPECT_EQ(reader.text.pointer, both.text.pointer);
+  EXPECT_EQ(reader.buffer, untouched);
+  number.toScriptValue(reader, false);
+  EXPECT_EQ(reader.kind, kValueNumber);
+  EXPECT_EQ(reader.number, 2.5);
+  EXPECT_EQ(reader.buffer, untouched);
 
   both.toScriptValue(value, true);
   EXPECT_EQ(value.kind, kValueTextAndNumber);
@@ -98,6 +119,26 @@
   ScriptValue empty;
   variant.setFromScriptValue(empty);
   EXPECT_EQ(variant.state, kValueEmpty);
+}
+
+TEST(VariantTest, NumbersReplaceAnyState) {
+  Variant empty, text, borrowed, both, array;
+  ASSERT_TRUE(text.setText(view("text")));
+  borrowed.setTextRef(view("borrowed"));
+  ASSERT_TRUE(both.setTextAndNumber(view("7"), 7));
+  put(array, "k", "v");
+  for (Variant* variant : {&empty, &text, &borrowed, &both, &array}) {
+    // The first store releases what was held; the later ones only change the number.
+    for (double stored : {1.5, -2.0, 0.0}) {
+      variant->setNumber(stored);
+      EXPECT_EQ(variant->state, kValueNumber);
+      EXPECT_EQ(variant->number, stored);
+      EXPECT_EQ(variant->ownedBytes, nullptr);
+    }
+    ASSERT_TRUE(variant->setText(view("again")));
+    EXPECT_EQ(variant->state, kValueText);
+    EXPECT_EQ(str(variant->text), "again");
+  }
 }
 
 TEST(VariantTest, CopiesAreDeepAndIndependent) {
@@ -235,6 +276,82 @@
   EXPECT_EQ(str(value.text), "text");
 }
 
+TEST(VariantTest, AppendsThatFitStayInTheBuffer) {
+  Variant variant;
+  ASSERT_TRUE(variant.setText(view("start")));
+  ASSERT_NO_FATAL_FAILURE(makeRoom(variant, 64));
+  std::string expected = str(variant.text);
+  const uint8_t* buffer = variant.text.pointer;
+  const uint32_t size = variant.ownedSize;
+  // Up to 8 bytes are copied one by one, longer texts as a block.
+  for (const char* added : {"", "a", "bcdefgh", "ijklmnop", "qrstuvwxy", "0123456789ABCDEF"}) {
+    ASSERT_TRUE(variant.appendOwnedText(view(added))) << added;
+    expected += added;
+    EXPECT_EQ(variant.text.pointer, buffer) << added;
+    EXPECT_EQ(variant.ownedSize, size) << added;
+    EXPECT_EQ(str(variant.text), expected) << added;
+  }
+
+  // The last free byte is still used in place; one byte more takes a larger buffer.
+  const std::string rest(size - variant.text.length, 'z');
+  ASSERT_TRUE(variant.appendOwnedText(view(rest.c_str())));
+  EXPECT_EQ(variant.text.pointer, buffer);
+  EXPECT_EQ(variant.text.length, size);
+  ASSERT_TRUE(variant.appendOwnedText(view("!")));
+  EXPECT_GT(variant.ownedSize, size);
+  EXPECT_EQ(str(variant.text), expected + rest + "!");
+}
+
+TEST(VariantTest, RepeatedAppendsGrowTheBufferRarely) {
+  Variant variant;
+  ASSERT_TRUE(variant.setText(view("0\n")));
+  ChunkCursor* cursor = variant.chunkCursorFor(variant.text, 61, '\n');
+  ASSERT_NE(cursor, nullptr);
+  cursor->index = 1;
+  cursor->offset = 2;
+  std::string expected = "0\n";
+  int growths = 0;
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string line = std::to_string(i % 10) + "\n";
+    const uint32_t size = variant.ownedSize;
+    ASSERT_TRUE(variant.appendOwnedText(view(line.c_str())));
+    expected += line;
+    if (variant.ownedSize != size) ++growths;
+  }
+  EXPECT_EQ(str(variant.text), expected);
+  EXPECT_LE(growths, 20);  // doubling needs 14; steps of a fixed size need far more
+
+  // The chunk known before the appends still begins where it did.
+  cursor = variant.chunkCursorFor(variant.text, 61, '\n');
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->index, 1);
+  EXPECT_EQ(cursor->offset, 2u);
+  EXPECT_EQ(cursor->count, -1);
+}
+
+TEST(VariantTest, RefusedAppendsChangeNothing) {
+  Variant empty, number, borrowed, array;
+  number.setNumber(5);
+  borrowed.setTextRef(view("borrowed"));
+  put(array, "k", "v");
+  for (Variant* variant : {&empty, &number, &borrowed, &array}) {
+    EXPECT_FALSE(variant->appendOwnedText(view("x")));
+  }
+  EXPECT_EQ(empty.state, kValueEmpty);
+  EXPECT_EQ(number.state, kValueNumber);
+  EXPECT_EQ(number.number, 5);
+  EXPECT_EQ(str(borrowed.text), "borrowed");
+  EXPECT_EQ(element(array, "k"), "v");
+
+  // The variant's own bytes are refused even when there is room for them.
+  Variant own;
+  ASSERT_TRUE(own.setText(view("own")));
+  ASSERT_NO_FATAL_FAILURE(makeRoom(own, 16));
+  const std::string before = str(own.text);
+  EXPECT_FALSE(own.appendOwnedText(StringRef(own.text.pointer, 3)));
+  EXPECT_EQ(str(own.text), before);
+}
+
 TEST(VariantTest, KeysAndCaseSensitivity) {
   Variant array;
   ScriptValue value;
@@ -292,18 +409,26 @@
 TEST(ArrayValueTest, ManyKeysIterationAndRemoval) {
   ArrayValue array(8);
   std::vector<std::string> names;
+  std::vector<ArrayElement*> elements;
   for (int i = 0; i < 1000; ++i) {
     names.push_back("key" + std::to_string(i));
     ArrayElement* made = array.lookup(view(names.back().c_str()), false, true);
     ASSERT_NE(made, nullptr);
     made->value.setNumber(i);
+    elements.push_back(made);
   }
   EXPECT_EQ(array.count(), 1000u);
-  for (int i = 0; i < 1000; i += 97) {
+  for (int i = 0; i < 1000; ++i) {
     ArrayElement* found = array.lookup(view(names[i].c_str()), false, false);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, elements[i]);  // growing the table moves no element
     EXPECT_EQ(found->value.number, i);
-  }
+    const std::string upper = "KEY" + std::to_string(i);
+    EXPECT_EQ(array.lookup(view(upper.c_str()), false, false), elements[i]);
+    EXPECT_EQ(array.lookup(view(names[i].c_str()), true, false), elements[i]);
+    EXPECT_EQ(array.lookup(view(upper.c_str()), true, false), nullptr);
+  }
+  EXPECT_EQ(array.count(), 1000u);  // the lookups made nothing
   int visited = 0;
   for (ArrayElement* e = array.nextElement(nullptr); e; e = array.nextElement(e)) {
     EXPECT_EQ(str(e->key()), names[visited]);  // in the order they were added
@@ -452,6 +577,15 @@
   EXPECT_EQ(known(text, 61, ','), -1);  // another delimiter
   keep(text);
 
+  // A refused append (the text's own bytes) leaves the same record with all it knows.
+  ChunkCursor* kept = text.chunkCursorFor(text.text, 61, '\n');
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(text.appendOwnedText(text.text));
+  ASSERT_EQ(text.chunkCursorFor(text.text, 61, '\n'), kept);
+  EXPECT_EQ(kept->index, 2);
+  EXPECT_EQ(kept->offset, 4u);
+  EXPECT_EQ(kept->count, 3);
+
   Variant copy(text);
   EXPECT_EQ(known(copy), -1);
 
@@ -482,6 +616,12 @@
   Variant variant;
   ASSERT_TRUE(variant.setText(view("abcdefgh")));
   const uint8_t* buffer = variant.text.pointer;
+  for (int i = 0; i < 100; ++i) {
+    const std::string stored = "text" + std::to_string(1000 + i);  // 8 bytes, like the first
+    ASSERT_TRUE(variant.setText(view(stored.c_str())));
+    ASSERT_EQ(variant.text.pointer, buffer);
+    EXPECT_EQ(str(variant.text), stored);
+  }
   ASSERT_TRUE(variant.setText(view("xyz1234")));
   EXPECT_EQ(variant.text.pointer, buffer);
   EXPECT_EQ(str(variant.text), "xyz1234");
